Three of the value tests repeat the same block: build the row, check that it was not refused, run it as a statement and as a call with values, then check the outcome. Each test builds the row twice, so the statement and the argument values it checks come from different builds. The copies have also drifted apart: the long-text test checks neither that the procedure ran exactly once nor that it received a string. State these shared checks once, apply them to all three tests, and take both runs from a single build. No existing check may be lost.

The three parameterized tests StoredValue, EnumerationText and LongText all follow one pattern. They get a statement from StatementFor, assert that it is not empty, and loop over two Received results: one from RunIn with the statement, one from CallIn with a fresh BuildFor of the same row. The loop body then asserts r.ran and looks at what arrived. Only the expected value really differs between the tests.

Because the pattern is copied, the copies no longer agree. StoredValue and EnumerationText expect r.calls to be 1 and assert isString() before they read the text. LongText asserts r.ran and goes straight to r.value.asString(). The counter is what shows that no part of the value ran as code, so the test with the largest values is the one that does not check it.

The missing type check matters as well. asString() on a Variant is raw payload access, and the caller is expected to have checked the type first. If a long value ever failed to arrive and the Variant stayed Empty, LongText would read through a null string pointer instead of reporting a failed check. Asserting isString() first turns that crash into an ordinary test failure.

The double build is the second weakness. StatementFor returns only the statement, so each test has to call BuildFor again to get the procedure and its arguments. The statement that is checked and the values that are sent therefore come from two separate operations. A Built already holds both, so one BuildFor per row is enough, and both runs then describe the same recorded call.

I put the shared part in ExpectTakenOnce, which takes the language, a Built and a callback for the received value. It asserts that the statement is not empty, runs both routes, asserts r.ran, expects one call, and passes r.value to the callback. A small ExpectText holds the pair of text checks: the type first, then the content. A helper that only returned the two results would be shorter, but every test would still have to repeat the checks on r.ran and r.calls, and the check on r.calls is one of those that drifted. The callback suits StoredValue too, because its numeric rows need toDouble and a comparison with strtod instead of a text comparison.

For most rows nothing changes in what is verified. Take the JScript text row whose value is a quote, a closing parenthesis and a call of Evil. Today its statement must be plain ASCII, both runs must be accepted, the counter must be 1, and the string must equal the UTF-16 form of the stored bytes. All of that still holds afterwards, now on one Built. The number 42 likewise still has to convert without an error and equal 42 on both routes.

LongText is where the result can differ. For the value of 100000 NUL characters, the size limit stays at 400064 bytes and the limit of four joins stays as it is. But suppose a run delivered the right text and also left the counter at 101. The present loop accepts that, while ExpectTakenOnce reports that 101 is not 1. I expect the stricter test to pass with the program as it stands, since StoredValue already demands the same of its own text rows, in both languages.

Moving assertions into functions changes what a fatal failure stops. An ASSERT inside ExpectTakenOnce leaves the helper, not the test, and one inside the callback ends only that callback. So a wrong type on the first route no longer hides the result of the second, and LongText goes on to its second value after a failure in the first. The test still fails in each of these cases. A refused row gives an empty statement, so the ASCII loop and the size limits pass trivially, but ExpectTakenOnce then reports the refusal before it runs anything.

The failure messages need some care. StoredValue and EnumerationText stream the statement into most of their checks, and ExpectText does not know the statement. A SCOPED_TRACE at the top of ExpectTakenOnce attaches it to every failure raised in the helper or in the callback, so no check has to repeat it. The cost is that a failing LongText row now prints its long statement too. I accept that, because a failed comparison of two texts of 100000 characters is already long, and a passing run prints nothing.

No new include is needed, because the callback is a std::function and the file already uses that type for its runs. In LongText the callback's parameter is called received, so that it does not shadow the loop variable value. The comments about the order of the two runs and about the counts 0 and 101 move into the helper with the code they explain. No separate test is needed for the helper, since every row of the three suites goes through it.

@@ -127,6 +127,28 @@
     return Observe(language, [&](clsScriptControl& sc) {
         return sc.CallProcedure(built.procedure, built.arguments);
     });
+}
+
+// Runs one built row on both routes and holds them to the same checks: the row was not refused,
+// the engine accepted the run, and Take ran once and nothing else did. The value that Take
+// received then goes to check.
+void ExpectTakenOnce(const std::string& language, const Built& built,
+                     const std::function<void(const Variant&)>& check) {
+    SCOPED_TRACE(built.statement);
+    ASSERT_FALSE(built.statement.empty()) << "refused";
+    // Both runs are finished before the body starts, since the list is built first.
+    for (const Received& r : {RunIn(language, built.statement), CallIn(language, built)}) {
+        ASSERT_TRUE(r.ran);
+        // 0 would mean that Take was not reached, 101 that Evil ran beside it.
+        EXPECT_EQ(r.calls, 1);
+        check(r.value);
+    }
+}
+
+// The type comes first, because asString reads the payload without checking it.
+void ExpectText(const Variant& value, const std::u16string& expected) {
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.asString(), expected);
 }
 
 struct ValueCase {
@@ -199,31 +221,23 @@
 TEST_P(StoredValue, ArrivesExactlyAndRunsNothingElse) {
     const std::string language = std::get<0>(GetParam());
     const ValueCase& c = std::get<1>(GetParam());
-    const std::string statement = StatementFor({c.type, c.stored}, language);
-    ASSERT_FALSE(statement.empty()) << "refused";
+    const Built built = BuildFor({c.type, c.stored}, language);
     // Bytes from 0x80 up fail whether char is signed or not: as negative numbers they miss the
     // lower bound, as positive ones the upper.
-    for (const char ch : statement)
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "the statement is plain ASCII: " << statement;
-    // Both runs are finished before the body starts, since the list is built first: the statement
-    // as source text, then the call with values from a second, separate build.
-    for (const Received& r :
-         {RunIn(language, statement), CallIn(language, BuildFor({c.type, c.stored}, language))}) {
-        ASSERT_TRUE(r.ran) << statement;
-        // 0 would mean that Take was not reached, 101 that Evil ran beside it.
-        EXPECT_EQ(r.calls, 1) << statement;
+    for (const char ch : built.statement)
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "the statement is plain ASCII: " << built.statement;
+    ExpectTakenOnce(language, built, [&](const Variant& value) {
         if (c.type == cronsage::ParamType::Text) {
-            ASSERT_TRUE(r.value.isString());
             // The engine's strings are UTF-16, so the stored bytes are converted before comparing.
             // The four bytes of the character beyond the first plane become two units, a surrogate
             // pair.
-            EXPECT_EQ(r.value.asString(), utf8ToUtf16(c.stored)) << statement;
+            ExpectText(value, utf8ToUtf16(c.stored));
         } else {
             double number = 0;
-            ASSERT_FALSE(toDouble(r.value, number));
-            EXPECT_DOUBLE_EQ(number, std::strtod(c.stored.c_str(), nullptr)) << statement;
+            ASSERT_FALSE(toDouble(value, number));
+            EXPECT_DOUBLE_EQ(number, std::strtod(c.stored.c_str(), nullptr));
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredValue,
@@ -255,17 +269,8 @@
 // characters.
 TEST_P(EnumerationText, ArrivesAsTheTextItStandsFor) {
     const EnumTextCase& c = GetParam();
-    const std::string statement =
-        StatementFor({cronsage::ParamType::EnumMember, c.stored}, c.language);
-    ASSERT_FALSE(statement.empty()) << "refused";
-    for (const Received& r :
-         {RunIn(c.language, statement),
-          CallIn(c.language, BuildFor({cronsage::ParamType::EnumMember, c.stored}, c.language))}) {
-        ASSERT_TRUE(r.ran) << statement;
-        EXPECT_EQ(r.calls, 1) << statement;
-        ASSERT_TRUE(r.value.isString()) << statement;
-        EXPECT_EQ(r.value.asString(), std::u16string(c.received)) << statement;
-    }
+    ExpectTakenOnce(c.language, BuildFor({cronsage::ParamType::EnumMember, c.stored}, c.language),
+                    [&](const Variant& value) { ExpectText(value, c.received); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,21 +300,17 @@
     for (int i = 0; i < 100000; ++i)
         mixed += i % 2 == 0 ? 'a' : static_cast<char>(i % 32);
     for (const std::string& value : {std::string(100000, '\0'), mixed}) {
-        const std::string statement = StatementFor({cronsage::ParamType::Text, value}, language);
-        ASSERT_FALSE(statement.empty());
+        const Built built = BuildFor({cronsage::ParamType::Text, value}, language);
         // For 100000 bytes the limit is 400064: four bytes per character, and 64 for the call
         // around the literal.
-        EXPECT_LE(statement.size(), value.size() * 4 + 64) << language;
+        EXPECT_LE(built.statement.size(), value.size() * 4 + 64) << language;
         // VBScript joins strings with &, and neither value contains that character, so each one
         // counted was added by the builder. Four joins make five pieces at most.
-        const auto pieces = std::count(statement.begin(), statement.end(), '&');
+        const auto pieces = std::count(built.statement.begin(), built.statement.end(), '&');
         EXPECT_LE(pieces, 4) << language;
-        for (const Received& r :
-             {RunIn(language, statement),
-              CallIn(language, BuildFor({cronsage::ParamType::Text, value}, language))}) {
-            ASSERT_TRUE(r.ran);
-            EXPECT_EQ(r.value.asString(), utf8ToUtf16(value));
-        }
+        ExpectTakenOnce(language, built, [&](const Variant& received) {
+            ExpectText(received, utf8ToUtf16(value));
+        });
     }
 }
 
